The end-to-end check of `orivane stamp` works on a blank white page and passes only a weight and a size as attributes. It would not notice if the tool ignored a requested position, or if stamping damaged what is already on the page.

Please cover stamping a page that has ink of its own, once at the bottom centre and once at the top right. The tests should show that the text lands where it was asked for, that the rest of the page is unchanged, and that the source file is left as it was. People stamp real documents, so this matters.

The existing image tool test makes its input with `xc:white`, so the page is 400x120 pixels with no ink at all. It then runs `orivane stamp` with the text "Edge 7741" and the attributes `BOLD:18pt`, and takes the ink box of the whole output page. That is a good check of the text itself, but the attributes name no position, and the page has nothing on it that could be damaged.

Two faults could therefore go unnoticed. If the tool dropped `CENTER` or `TOP:RIGHT`, this run would look the same, because it never passes them. If the tool cleared the page before drawing, a white page would stay white and the result would again look right. The scanning tests probably cover the position words for the `/TEXT` switch, but the image tool is a separate program, so a run of its own is worthwhile.

To see what a stamp does to a page with content, I want to compare the output with the input rather than look for ink in the output. `ink_box` applies a 50% threshold to one file, so it would mix the page's own ink with the stamp. The new `changed_box` has ImageMagick composite the two files with `difference`, turns every non-zero pixel white with `-threshold 0`, and takes the bounding box of the result. Faint antialiased edges count too, which is what I want when the claim is that the rest of the page is unchanged.

An alternative is to draw a block on the page of the existing test. That would spoil its whole-page ink box, which is meant to measure only the letters. I prefer a separate test with its own page. Both tests need a BMP3 made by ImageMagick without a resolution, so that command moves into `make_page`, which takes a size and an optional drawing. With the drawing left empty, it issues the same `convert` arguments as today, and the comment about the missing resolution moves with it.

The new page is 400x240 pixels with a black block from 150,90 to 249,149. For `BOLD:18pt:CENTER`, the changed box must be centred within 6 pixels of x = 200, end below y = 230, and be less than 30 pixels high. Those last two limits put its top below y = 200, well clear of the block. For `BOLD:TOP:RIGHT:18pt`, the box must start no lower than y = 12 and reach past x = 390. With the same height limit, it ends above y = 42, again clear of the block.

The height limit is what protects the page's own ink. If the tool cleared the page before stamping at the bottom, the block's pixels would differ too. The changed box would then run from about y = 90 to the stamp, roughly 140 pixels high, and the check would fail. In the present test the same fault leaves no trace, because its 400x120 page is white everywhere. The tolerances leave room for side bearings and for the space above the capitals, which depend on the font.

Some failures need care so that they do not pass silently. If `convert` cannot read one of the files, `changed_box` returns an empty box, and the assertion on its width stops the test. If the output equals the input, ImageMagick reports either no box or possibly the whole page; the first fails on width and the second on height. I also check that the drawn page really has ink before stamping, since a page that came out blank would weaken the test without anyone noticing.

The source file is read before the first stamp and compared byte for byte after the second. The new test does not read the text back, because the existing one already stamps the same words and this one is about position and surroundings. It therefore needs only `convert`, and it skips on that tool alone, so it still runs where tesseract is missing.

@@ -40,6 +40,17 @@
   return b;
 }
 
+// The bounding box of all the pixels that differ between two pages of the
+// same size, however faintly.
+Box changed_box(const std::string& before, const std::string& after) {
+  const std::string out =
+      command_output("convert '" + before + "' '" + after +
+                     "' -compose difference -composite -threshold 0 -format '%@' info: 2>/dev/null");
+  Box b;
+  if (std::sscanf(out.c_str(), "%dx%d+%d+%d", &b.w, &b.h, &b.x, &b.y) != 4) return {};
+  return b;
+}
+
 // What tesseract reads in each region (one line each; `turn` degrees
 // clockwise first), in order.
 std::vector<std::string> read_back(const std::string& folder,
@@ -67,6 +78,14 @@
 }
 
 bool have_tools() { return have_tool("convert") && have_tool("tesseract"); }
+
+// Writes a white BMP page of `size` ("400x120") with `drawing`, in the words
+// of ImageMagick's -draw, in black on it.
+void make_page(const std::string& path, const std::string& size, const std::string& drawing = "") {
+  const std::string ink = drawing.empty() ? "" : "-fill black -draw '" + drawing + "' ";
+  // ImageMagick's BMP3 of a page made from nothing has no resolution.
+  command_output("convert -size " + size + " xc:white " + ink + "-type truecolor BMP3:'" + path + "'");
+}
 
 TEST(Stamp, EveryPageCarriesItsNumberAtTheBottomCentre) {
   if (!have_tools()) GTEST_SKIP() << "ImageMagick or tesseract is not installed";
@@ -126,8 +145,7 @@
 TEST(Stamp, TheImageToolStampsAFileWithoutResolutionAt72DpiAndNoMargins) {
   if (!have_tools()) GTEST_SKIP() << "ImageMagick or tesseract is not installed";
   const std::string dir = make_temp_folder();
-  // ImageMagick's BMP3 of a page made from nothing has no resolution.
-  command_output("convert -size 400x120 xc:white -type truecolor BMP3:'" + dir + "/in.bmp'");
+  make_page(dir + "/in.bmp", "400x120");
   const RunResult r = run_orivane({"stamp", dir + "/in.bmp", dir + "/out.png", "Edge 7741", "BOLD:18pt"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const Box b = ink_box(dir + "/out.png", {0, 0, 400, 120});
@@ -146,4 +164,30 @@
   }
 }
 
+TEST(Stamp, TheImageToolStampsWhereItIsToldAndLeavesTheRestOfThePage) {
+  if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string dir = make_temp_folder();
+  const std::string page = dir + "/page.bmp";
+  // The page's own ink: a block in the middle, clear of both stamps.
+  make_page(page, "400x240", "rectangle 150,90 249,149");
+  ASSERT_GT(ink_box(page, {0, 0, 400, 240}).w, 0);
+  const std::string source = read_file(page);
+  const auto stamp = [&](const std::string& out, const std::string& attributes) {
+    const RunResult r = run_orivane({"stamp", page, out, "Edge 7741", attributes});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return changed_box(page, out);
+  };
+  const Box bottom = stamp(dir + "/bottom.png", "BOLD:18pt:CENTER");
+  ASSERT_GT(bottom.w, 0);
+  EXPECT_LT(bottom.h, 30);  // one line of text: the block is as it was
+  EXPECT_NEAR(bottom.x + bottom.w / 2.0, 200, 6);
+  EXPECT_GT(bottom.y + bottom.h, 240 - 2 - 8);
+  const Box top = stamp(dir + "/top.png", "BOLD:TOP:RIGHT:18pt");
+  ASSERT_GT(top.w, 0);
+  EXPECT_LT(top.h, 30);
+  EXPECT_LE(top.y, 12);  // the capitals stand a little below the ascent
+  EXPECT_GT(top.x + top.w, 400 - 2 - 8);
+  EXPECT_TRUE(read_file(page) == source) << "the source file has changed";
+}
+
 }  // namespace
